The MCIA model tests read a single cage, module 3, so nothing checks that one module's image, forced status or busy count stays out of another module's answers. The tests should cover several cages side by side, including one that was never loaded. They should also pin what unplugging leaves behind: the forced status and the pending busy answers stay with the cage. Finally, the empty-cage check accepts any non-zero word as "no data"; it should require the documented 0xA5 fill. Tests that use several modules rely on these answers.

The fixture's `read` helper writes a constant 3 into `reg.module`, and its signature has no parameter for the module. Every register read that goes through it therefore asks for the same cage. A simulator that kept one image, one status or one busy count per device instead of per cage would answer such reads in exactly the same way. The control functions take a module id precisely because these settings belong to a cage, so this distinction deserves a test.

The smallest way to reach other cages is a trailing `module` parameter on `read` with a default of 3. The existing calls keep their meaning and do not need a further argument, while a new test can name module 4 or 5. I considered a separate helper for other modules, but it would repeat the clearing of the record and the metadata setup. Putting the module first in the parameter list would force a change on every call for no gain.

For the images, the new test loads module 4 with 256 bytes of 0x5A and leaves module 5 empty. The two loaded cages then differ in content and also in length. Page 1 address 128 is image offset 1 * 128 + 128 = 256. Module 3 has content there, so the read must give `image_` bytes 256 to 259. Module 4's image ends just before that offset, so the same request must give four zeroes. This catches a length shared between cages as well as shared bytes.

As a concrete input, take a read of four bytes at address 0 on page 0 of module 4. With the present helper this request cannot be expressed, because `reg.module` is 3 whatever the test wants. With the parameter, `read(0x50, 0, 0, 4, reg, 4)` puts 4 into the record and the answer must be 0x5A four times. The same request for module 5 succeeds at the driver level but carries `KQ_SIM_MCIA_STATUS_NO_MODULE`, because nobody loaded that cage.

The order of reads matters for the busy count. I set one busy answer on module 4 and then read module 3 first, which must succeed. Only after that do I read module 4, which must answer `KQD_STATUS_FW_BUSY`. If the count were shared, the read of module 3 would come back busy. If a read of module 3 consumed module 4's count, the second expectation would fail. Reading module 4 first would hide both mistakes, since the single busy answer would already be spent.

The forced status gets a similar pair. With status 9 set on module 4, module 3 must still report 0 and module 4 must report 9. I then remove module 4's image and read module 3 once more, so that a removal that empties more than its own cage is noticed. I do not check the data words of a loaded cage with a forced status. The simulator's header describes the status byte for that case but is less explicit about the data, and a test should not settle that by accident.

Unplugging needs its own test. The simulator documents that removing an image leaves the status and the busy count of the cage in place. A test author could easily assume the opposite, so it is worth pinning. I set status 9 and one busy answer on module 3 and remove the image. The first read must be busy, and the second must succeed with status 9. Setting the status back to 0 must then reveal the ordinary empty-cage status, and plugging the image in again must give status 0 and the image's first bytes.

The existing data check after a removal is weaker than its message suggests. It says the words are not the module's, but it only requires `reg.data[0]` to differ from 0. If the simulator leaked a word such as 0x00050A0F from an old image, that check would pass. The documented answer is data filled with 0xA5, so I compare the four requested bytes with 0xA5. The leaked word would then fail, and 0xA5A5A5A5 would pass. This also still rules out a zero word, so the earlier guarantee is kept.

I compare only as many bytes as the read requests, through the `bytes` helper. That keeps the expectation on what a caller would use and avoids a claim about the words behind the requested size. The same comparison appears in the removal test, where the cage is empty but its status is 9. It shows that a forced status does not change what an empty cage puts into the data.

The introductory comment should also say that the cages are independent, since this becomes part of what the tests cover. The helper's comment needs the same care, because "One read of module 3" stops being true once a module can be named. The tests need no new include and no change to the simulator, because the control functions already accept the module ids and the board has 32 modules.

@@ -1,6 +1,7 @@
 // The simulated chip's MCIA answers: a module's EEPROM addressed by I2C
 // address, page and device address, the checks a chip makes on a request,
-// an empty cage and firmware-busy answers.
+// an empty cage and firmware-busy answers, and that each cage keeps its own
+// image, status and busy count.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,13 +33,14 @@
     }
     void TearDown() override { kq_sim_reset(); }
 
-    // One read of module 3; the driver status, the record answered.
-    static kqd_status_t read(uint8_t i2c, uint8_t page, uint16_t addr, uint16_t size, kqd_reg_mcia_t &reg)
+    // One read, of module 3 unless the test names another; the driver status, the record answered.
+    static kqd_status_t read(uint8_t i2c, uint8_t page, uint16_t addr, uint16_t size, kqd_reg_mcia_t &reg,
+                             uint8_t module = 3)
     {
         // Clearing the record first keeps the data and status of an earlier read from passing as
         // this one's answer.
         reg = {};
-        reg.module = 3;
+        reg.module = module;
         reg.i2c_addr = i2c;
         reg.page = page;
         reg.dev_addr = addr;
@@ -123,7 +125,7 @@
     // tells that no module is there.
     ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg));
     EXPECT_EQ(KQ_SIM_MCIA_STATUS_NO_MODULE, reg.status);
-    EXPECT_NE(0u, reg.data[0]) << "no data: the words are not the module's";
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xA5), bytes(reg, 4)) << "no data: the words are not the module's";
 
     ASSERT_EQ(0, kq_sim_module_eeprom_load(1, 0, 3, image_.data(), image_.size()));
     ASSERT_EQ(0, kq_sim_module_mcia_status_set(1, 0, 3, 9));
@@ -140,4 +142,58 @@
     EXPECT_EQ(KQ_SIM_MCIA_STATUS_NO_MODULE, reg.status) << "a reset empties every cage";
 }
 
+TEST_F(MciaModel, KeepsCagesApart)
+{
+    // Module 4 gets a shorter image than module 3, one that ends with page 0; module 5 stays empty.
+    const std::vector<uint8_t> other(256, 0x5A);
+    ASSERT_EQ(0, kq_sim_module_eeprom_load(1, 0, 4, other.data(), other.size()));
+    kqd_reg_mcia_t reg;
+    // Page 1 address 128 is offset 256: inside the image of module 3, the first byte behind that
+    // of module 4.
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 1, 128, 4, reg));
+    EXPECT_EQ(std::vector<uint8_t>(image_.begin() + 256, image_.begin() + 260), bytes(reg, 4));
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 1, 128, 4, reg, 4));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), bytes(reg, 4));
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg, 4));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x5A), bytes(reg, 4));
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg, 5));
+    EXPECT_EQ(KQ_SIM_MCIA_STATUS_NO_MODULE, reg.status);
+
+    // Module 3 is read first, so it would take the busy answer if the cages shared the count.
+    ASSERT_EQ(0, kq_sim_module_fw_busy_set(1, 0, 4, 1));
+    EXPECT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg));
+    EXPECT_EQ(KQD_STATUS_FW_BUSY, read(0x50, 0, 0, 4, reg, 4));
+
+    ASSERT_EQ(0, kq_sim_module_mcia_status_set(1, 0, 4, 9));
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg));
+    EXPECT_EQ(0, reg.status);
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg, 4));
+    EXPECT_EQ(9, reg.status);
+
+    ASSERT_EQ(0, kq_sim_module_eeprom_remove(1, 0, 4));
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg));
+    EXPECT_EQ(0, reg.status) << "module 3 is still plugged";
+}
+
+TEST_F(MciaModel, RemovalKeepsStatusAndBusyCount)
+{
+    kqd_reg_mcia_t reg;
+    ASSERT_EQ(0, kq_sim_module_mcia_status_set(1, 0, 3, 9));
+    ASSERT_EQ(0, kq_sim_module_fw_busy_set(1, 0, 3, 1));
+    ASSERT_EQ(0, kq_sim_module_eeprom_remove(1, 0, 3));
+    EXPECT_EQ(KQD_STATUS_FW_BUSY, read(0x50, 0, 0, 4, reg));
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg));
+    EXPECT_EQ(9, reg.status);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xA5), bytes(reg, 4));
+
+    // Status 0 ends the forced answer, so the cage reports what it holds again.
+    ASSERT_EQ(0, kq_sim_module_mcia_status_set(1, 0, 3, 0));
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg));
+    EXPECT_EQ(KQ_SIM_MCIA_STATUS_NO_MODULE, reg.status);
+    ASSERT_EQ(0, kq_sim_module_eeprom_load(1, 0, 3, image_.data(), image_.size()));
+    ASSERT_EQ(KQD_STATUS_SUCCESS, read(0x50, 0, 0, 4, reg));
+    EXPECT_EQ(0, reg.status);
+    EXPECT_EQ(std::vector<uint8_t>(image_.begin(), image_.begin() + 4), bytes(reg, 4));
+}
+
 } // namespace
